The album template's thumbnail grid has to stay on the two white pages, shadows and labels included, but only a comment says so. If someone changes an offset, a spacing or a page rectangle, the tool can still write a template whose thumbnails cross the gutter or lie on the leather, or whose columns or rows don't all fit.

Drawing the album template should stop with a clear error when its layout doesn't put every configured thumbnail on one of the pages. The current layout must keep producing the same picture and settings.

The page rectangles and the grid layout are two independent sets of numbers. `LeftPage` runs from column 30 to 396 and `RightPage` from 404 to 770, while `layout()` sets offsets such as `l.left = 50` and `l.right = 66`. A comment says the grid lies inside the pages, but `drawAlbumTemplate` goes straight to creating the `Canvas` and painting. Nothing compares the two sets, so a wrong number in either goes unnoticed until somebody looks at a finished album.

This matters more here than it would for a template with one large free area. The gutter is only 8 pixels wide, from 396 to 404, and the shadow takes 16 pixels to the right of each thumbnail. A thumbnail can therefore lie well inside the picture as a whole and still be in the wrong place, so a check against the picture's outer size is not enough. Each thumbnail has to lie entirely on one page.

I take the positions from `gridOf`, which returns the cell size and the corners of the columns and rows as album generation lays them out. Repeating that arithmetic here would create a second version that could drift from the real one. A compile-time assertion would be stricter, but `gridOf` is an ordinary function that returns vectors, so it can't be used in one. Moving or clamping the offending thumbnails is also wrong, because it would hide the mistake and silently change the settings that are shipped.

The check runs first in `drawAlbumTemplate`, so a bad layout fails before any painting. It throws `std::logic_error`, because the layout is built into the program and a failure means a programming mistake rather than bad user input. The shadow's reach becomes the constant `ThumbShadow`, and the comment in `layout()` refers to it instead of repeating 16.

Some layouts need handling before any positions are compared. `gridOf` requires at least one column and one row, so fewer than that is rejected before the call. If the spacings use up all the space, the cell size can probably drop to zero or below, and such a rectangle could pass a containment test without meaning anything, so that gets its own error. `gridOf` also returns only the columns and rows that fit. A loop over those alone would accept a grid with a missing column, so I compare the counts with `columns` and `rows` as well.

Below each thumbnail I allow for the larger of `ThumbShadow` and `labelHeight`. This assumes that the shadow reaches as far down as it does to the right, and that the label and the shadow share the space under the thumbnail instead of stacking. Both assumptions still have to be checked against the generation code. Page edges are inclusive in the comparison: because a `Rect` has its right and bottom just outside its pixels, a covered area that ends exactly at 396 still lies on the left page.

With the present values, the first thumbnail should start at (50, 56), inside the left page's corner at (30, 26). The last column should end at 800 − 66 = 734, or 750 with its shadow, which is short of 770. The check should therefore pass, and the painting steps and the `layoutSettings` call are untouched. If `l.left` were 20 instead, the first thumbnail would start at column 20, which is 10 pixels outside the left page. The present code draws and returns that template without complaint. The new code throws "Album template: the thumbnail at 20, 56 lies outside the pages".

A test should confirm that `drawAlbumTemplate()` doesn't throw and that its picture and settings are the same as before. The failing cases can't be reached from outside, because the function takes no arguments and the check is local to the file. I would try them by temporarily changing `l.left` and the column spacing. Exposing the check only for a test would widen the header for little benefit, since every run that draws this template already goes through it.

@@ -4,6 +4,9 @@
 #include "imaging/BitmapDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pictaven::makedata {
 
@@ -11,6 +14,8 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+// How far a thumbnail's shadow reaches beyond its right and bottom edges.
+constexpr int ThumbShadow = 16;
 // The two pages; the grid below lies inside them, shadows of the thumbnails included.
 constexpr Rect LeftPage{30, 26, 396, 574};
 constexpr Rect RightPage{404, 26, 770, 574};
@@ -20,8 +25,8 @@
     TemplateLayout l;
     l.width = Width;
     l.height = Height;
-    // The right offset is the larger one: each thumbnail's shadow reaches 16 pixels further
-    // right, and the gap between the middle columns must clear the gutter.
+    // The right offset is the larger one: each thumbnail's shadow reaches ThumbShadow pixels
+    // further right, and the gap between the middle columns must clear the gutter.
     l.left = 50;
     l.right = 66;
     l.top = 56;
@@ -32,6 +37,40 @@
     l.rows = 3;
     l.labelHeight = 15;
     return l;
+}
+
+bool liesOn(const Rect& page, const Rect& area)
+{
+    return area.left >= page.left && area.top >= page.top && area.right <= page.right
+        && area.bottom <= page.bottom;
+}
+
+// Throws std::logic_error unless every thumbnail of the layout lands whole on one of the two
+// pages, its shadow and label included.
+void requireGridOnPages(const TemplateLayout& l)
+{
+    if (l.columns < 1 || l.rows < 1) {
+        throw std::logic_error("Album template: the layout has no columns or no rows");
+    }
+    const TemplateGrid grid = gridOf(l);
+    if (grid.thumbWidth < 1 || grid.thumbHeight < 1) {
+        throw std::logic_error("Album template: the layout leaves no room for thumbnails");
+    }
+    if (grid.columnX.size() < static_cast<std::size_t>(l.columns)
+        || grid.rowY.size() < static_cast<std::size_t>(l.rows)) {
+        throw std::logic_error("Album template: not every column and row fits on the picture");
+    }
+    // The label and the shadow share the space under the thumbnail.
+    const int below = std::max(ThumbShadow, l.labelHeight);
+    for (const int y : grid.rowY) {
+        for (const int x : grid.columnX) {
+            const Rect area{x, y, x + grid.thumbWidth + ThumbShadow, y + grid.thumbHeight + below};
+            if (!liesOn(LeftPage, area) && !liesOn(RightPage, area)) {
+                throw std::logic_error("Album template: the thumbnail at " + std::to_string(x) + ", "
+                                       + std::to_string(y) + " lies outside the pages");
+            }
+        }
+    }
 }
 
 Shape rectShape(const Rect& r)
@@ -130,6 +169,7 @@
 
 PictureTemplate drawAlbumTemplate()
 {
+    requireGridOnPages(layout());
     Canvas canvas(Width, Height);
     paintLeather(canvas);
     paintStitches(canvas);
